The Open File dialog tests can read or click the wrong list entry. The two lists are read by hard-coded positions in the control table through an unchecked cast. Directory entries are clicked wherever their text first turns up on a row, so OLD can be taken from a file OLD.VOC or from a folder HOLD. Some clicks are sent without checking that their target was found. Reading and clicking should reach the intended list and exactly the named entry, and a missing target should fail with a clear message. Cover look-alike names for both folders and files.

The helpers in this fixture decide what the tests look at and where they click, so a mistake there makes a test fail for the wrong reason or exercise something it does not mean to. I see three such weaknesses: how the lists are read, how an entry is found on the screen, and what happens when the thing to click is not there.

The first is list_items. It takes an index into open_file_dialog.controls, and files and directories pass 3 and 5. The pointer goes through static_cast to ListBox without any check, and the comment above admits that moving controls means changing the two numbers. If someone inserts a control and forgets this, the cast reads some other record as a ListBox, which is undefined behaviour and not a test failure anyone can interpret.

The dialog's header already gives the lists names that do not depend on position: OPEN_FILE_LIST_ID and OPEN_DIR_LIST_ID. So list_items should take an id and look for the control that carries it. The cast is still static, but it now rests on the identity of the control and no longer on its place in the table. When no control has the id, ADD_FAILURE says so. That matters because an empty vector alone would satisfy a check that expects an empty file list.

There is a find_control function that maps an id to an index, and it is tempting to use it. It works on the current dialog, though, and current_dialog is probably the message box while one is open over the Open File dialog. Walking open_file_dialog.controls directly always asks the right table. The walk starts at 2, because entry 1 is the dialog itself, and runs through count, which the record describes as the highest index in use. Empty entries are skipped.

The second weakness is click_directory_entry. Its comment promises a search in the directory list's columns, but find_on_screen(text, 13) searches whole rows from row 13 and returns the first hit. Only afterwards does ASSERT_GE compare the column with 41. If the file list has the same text further left on the same row, the helper finds that one and fails, although the directory entry is on the screen.

The comment also explains the column check by the Name field on row 8. A search that begins at row 13 never reaches row 8, so that is not what the check protects against. What it really catches is a hit in the left part of the dialog. I want the comment to go and the search to be confined to the columns it is meant for.

Columns alone are not enough, because find matches any substring. Take the directory entries "..", "HOLD" and "OLD", and ask for "OLD". HOLD sorts above OLD, and its last three letters match. If no file entry matches earlier, the present search returns the column of the O in HOLD, which is beyond 41, so the assertion passes and the click picks HOLD. The Name field would then probably read "HOLD\*.voc" instead of "OLD\*.voc".

With the new lines the same request goes to find_entry with columns from dir_list_col up to 80. On the HOLD row the text is found at offset 1 or later within HOLD, but the character before it is H, so the hit is rejected. The search goes on along the row and then down to the next row, where OLD has no name character on either side. That cell is returned and clicked. A row whose left part holds OLD.VOC no longer matters, since those columns are not in the text being searched.

The boundary test treats a printable ASCII character other than a blank as part of a name. Blanks, line-drawing characters and the scroll bar's symbols probably all fall outside that range, as the screen uses code page 437. The comparison gives the same answer whether char is signed or not: a byte such as 0xB3 is either negative or above 0x7F. Drive entries like "[-D-]" contain brackets, but those belong to the searched text, so only the cells around them are tested.

I considered taking the search area from each list's rect instead of column 41. That would follow the layout automatically, but it depends on those coordinates being screen positions at that moment, which I would still have to check. The number 41 is already the helper's own limit, so I keep it and give it a name. The file list then gets the columns left of it, starting at row 10, where the file test already begins its search.

The third weakness is the unchecked click. In PickingAFileShowsItsName the first step asserts that it found TAKE1.VOC, but the second step clicks whatever find_on_screen returns, and that is {-1, -1} when the text is nowhere. The Cancel click in the double-click test has the same hole. A click at such a position reaches nothing useful, and the failure then shows up later as a dialog that never closed.

A shared click_entry closes the hole for both lists: it asserts on the row and prints the screen when the entry is missing. As before, the ASSERT leaves only the helper, so the calling step continues without a click having been fed. The two steps in the file test become calls to click_file_entry, and the lower bound of row 10 is kept by where the search starts. Cancel is a button and not a list entry, so that step simply gets its own assertion on the row.

The same substring problem exists on the file side. With ATAKE1.VOC and TAKE1.VOC listed, the old search for "TAKE1.VOC" from row 10 hits the end of ATAKE1.VOC first, and two clicks there would presumably accept ATAKE1.VOC. Under the new lines the A in front rejects that hit, and the entry below it is chosen.

Two tests should pin this down. One starts in C:\SOUNDS with a file OLD.VOC and the folders HOLD and OLD, picks OLD twice and expects "OLD\*.voc" in the Name field, then TAKE0.VOC as the listing and C:\SOUNDS\OLD as the current directory. Esc then has to restore C:\SOUNDS while open_dir reports the deeper folder. The other adds ATAKE1.VOC, picks TAKE1.VOC twice and expects entry_text to be TAKE1.VOC with a result of 1. Both start by checking the lists, so that a missing look-alike cannot make them pass for nothing.

@@ -28,14 +28,20 @@
         file("d/SOUNDS/D2.CMF");
     }
 
-    // Entries 3 and 5 of the dialog's controls are the file list and the directory list.
-    // list_items casts them to ListBox unchecked, so moving controls in that table means changing
-    // these two numbers.
-    static std::vector<std::string> files() { return list_items(3); }
-    static std::vector<std::string> directories() { return list_items(5); }
-    static std::vector<std::string> list_items(std::int16_t entry)
-    {
-        return static_cast<ListBox*>(open_file_dialog.controls[entry])->items;
+    static std::vector<std::string> files() { return list_items(OPEN_FILE_LIST_ID); }
+    static std::vector<std::string> directories() { return list_items(OPEN_DIR_LIST_ID); }
+    // The items of the dialog's list with that id, wherever it stands in the control table. The
+    // table is searched here because find_control looks in the current dialog, which may be a
+    // message box. Pass the id of a list only: the record is cast to ListBox.
+    static std::vector<std::string> list_items(std::int16_t id)
+    {
+        for (std::int16_t entry = 2; entry <= open_file_dialog.count; ++entry) {
+            const Control* control = open_file_dialog.controls[entry];
+            if (control != nullptr && control->id == id)
+                return static_cast<const ListBox*>(control)->items;
+        }
+        ADD_FAILURE() << "the Open File dialog has no control with id " << id;
+        return {};
     }
     static std::string name_field()
     {
@@ -61,15 +67,42 @@
         pc::dos::get_cwd(path);
         return path;
     }
-    // A list entry's text on the screen, searched in the directory list's columns.
+    // The directory list lies from this screen column on, the file list left of it.
+    static constexpr int dir_list_col = 41;
+
+    // Where text stands as a whole list entry, from from_row down and in the columns from from_col
+    // up to, but not including, end_col; {-1, -1} when nowhere. A longer name that only contains
+    // the text does not count: OLD is found neither in HOLD nor in OLD.VOC.
+    static Cell find_entry(const std::string& text, int from_row, int from_col, int end_col)
+    {
+        // Names are printable ASCII; the blanks, frames and scroll bars around them are not.
+        const auto in_name = [](char c) { return c > ' ' && c < 0x7F; };
+        for (int row = from_row; row < 25; ++row) {
+            const std::string cells = test::text_at(from_col, row, end_col - from_col);
+            for (auto at = cells.find(text); at != std::string::npos; at = cells.find(text, at + 1)) {
+                const auto end = at + text.size();
+                const bool starts = at == 0 || !in_name(cells[at - 1]);
+                const bool ends = end >= cells.size() || !in_name(cells[end]);
+                if (starts && ends)
+                    return {from_col + static_cast<int>(at), row};
+            }
+        }
+        return {};
+    }
+    // ASSERT leaves just this helper: on failure no click is fed and the calling step carries on.
+    static void click_entry(const std::string& text, Cell at)
+    {
+        ASSERT_GE(at.row, 0) << "\"" << text << "\" is no entry of the list to click in\n" << screen_text();
+        test::click(at.col, at.row);
+    }
     static void click_directory_entry(const std::string& text)
     {
-        const Cell at = find_on_screen(text, 13);
-        // Once SOUNDS has been picked, the Name field on row 8 holds that text too, so the column
-        // is checked before clicking. ASSERT leaves just this helper: on failure no click is fed
-        // and the calling step carries on.
-        ASSERT_GE(at.col, 41) << "\"" << text << "\" stands in the directory list\n" << screen_text();
-        test::click(at.col, at.row);
+        click_entry(text, find_entry(text, 13, dir_list_col, 80));
+    }
+    // Row 10 is below the Name field, which holds the same text once a file has been picked.
+    static void click_file_entry(const std::string& text)
+    {
+        click_entry(text, find_entry(text, 10, 0, dir_list_col));
     }
 };
 
@@ -255,12 +288,45 @@
                                EXPECT_EQ(cwd(), "C:\\SOUNDS");
                                EXPECT_EQ(name_field(), "*.voc");
                                const Cell cancel = find_on_screen("Cancel");
+                               ASSERT_GE(cancel.row, 0) << "no Cancel button\n" << screen_text();
                                test::click(cancel.col, cancel.row);
                            }},
                           &result));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(cwd(), "C:\\");
     EXPECT_EQ(open_dir, "C:\\SOUNDS");
+}
+
+// Other entries hold the text OLD too: the file OLD.VOC in the file list and, above the folder OLD
+// in the directory list, the folder HOLD. The clicks have to reach OLD itself.
+TEST_F(OpenFileDialog, DirectoryIsPickedBesideEntriesThatContainItsName)
+{
+    file("c/SOUNDS/OLD.VOC");
+    dir("c/SOUNDS/HOLD");
+    file("c/SOUNDS/OLD/TAKE0.VOC");
+    start_dialogs("C=c;D=d", "c/SOUNDS");
+    std::int32_t result = 0;
+    EXPECT_TRUE(run_steps(&open_file_dialog,
+                          {[] {
+                               EXPECT_EQ(files(), (std::vector<std::string>{"OLD.VOC", "TAKE1.VOC"}));
+                               EXPECT_EQ(directories(),
+                                         (std::vector<std::string>{"..", "HOLD", "OLD", "[-A-]", "[-C-]", "[-D-]"}));
+                               click_directory_entry("OLD");
+                           },
+                           [] {
+                               EXPECT_EQ(name_field(), "OLD\\*.voc");
+                               click_directory_entry("OLD");
+                           },
+                           [] {
+                               EXPECT_EQ(open_dir, "OLD\\");
+                               EXPECT_EQ(files(), std::vector<std::string>{"TAKE0.VOC"});
+                               EXPECT_EQ(cwd(), "C:\\SOUNDS\\OLD");
+                               test::type(esc);
+                           }},
+                          &result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(cwd(), "C:\\SOUNDS");
+    EXPECT_EQ(open_dir, "C:\\SOUNDS\\OLD");
 }
 
 TEST_F(OpenFileDialog, DriveEntryListsTheRootOfThatDrive)
@@ -288,18 +354,11 @@
     start_dialogs("C=c;D=d", "c/SOUNDS");
     std::int32_t result = 0;
     EXPECT_TRUE(run_steps(&open_file_dialog,
-                          {[] {
-                               const Cell at = find_on_screen("TAKE1.VOC", 10);
-                               ASSERT_GE(at.row, 10) << screen_text();
-                               test::click(at.col, at.row);
-                           },
+                          {[] { click_file_entry("TAKE1.VOC"); },
                            [] {
                                EXPECT_EQ(name_field(), "TAKE1.VOC");
-                               // The name now stands in the Name field on row 8 as well, so the
-                               // list entry has to be found below it; the second click there
-                               // accepts the file.
-                               const Cell at = find_on_screen("TAKE1.VOC", 10);
-                               test::click(at.col, at.row);
+                               // The second click on the list entry accepts the file.
+                               click_file_entry("TAKE1.VOC");
                            }},
                           &result));
     EXPECT_EQ(result, 1) << "a double click on a file accepts it";
@@ -307,4 +366,25 @@
     EXPECT_EQ(open_dir, "C:\\SOUNDS");
 }
 
+// ATAKE1.VOC stands above TAKE1.VOC in the list and ends in its whole name.
+TEST_F(OpenFileDialog, FileIsPickedBelowOneThatContainsItsName)
+{
+    file("c/SOUNDS/ATAKE1.VOC");
+    start_dialogs("C=c;D=d", "c/SOUNDS");
+    std::int32_t result = 0;
+    EXPECT_TRUE(run_steps(&open_file_dialog,
+                          {[] {
+                               EXPECT_EQ(files(), (std::vector<std::string>{"ATAKE1.VOC", "TAKE1.VOC"}));
+                               click_file_entry("TAKE1.VOC");
+                           },
+                           [] {
+                               EXPECT_EQ(name_field(), "TAKE1.VOC");
+                               click_file_entry("TAKE1.VOC");
+                           }},
+                          &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(entry_text, "TAKE1.VOC");
+    EXPECT_EQ(open_dir, "C:\\SOUNDS");
+}
+
 } // namespace
